The yearly chart only works on a roomy surface. When the surface is small, neighbouring scale labels and month numbers print over each other, the legend runs past the right edge, and below the size of the margins the plot turns inside out. Make the chart adapt to small surfaces: show only as many scale labels and month numbers as fit, always including zero, and keep the legend inside the surface and the balance points apart. A surface smaller than 148 by 76 units should get an empty chart. Charts on roomy surfaces must stay exactly as they are.

DrawYearlyChart takes any width and height, but the drawing helpers assume that there is plenty of both. The comment above the Plot construction says that the margins take 76 units of width and 46 of height and that the surface must be larger than that, yet nothing checks it. The yearly window passes a width and a height that probably follow the size of its picture control, so small values are plausible input.

The first weakness is the scale. DrawScale emits a text for every step, whatever the distance between steps is. A text is placed kTextHalfHeight above its line, so it is treated as 12 units high. Once two grid lines are less than 12 units apart, their labels overlap and neither can be read well.

The month numbers have the same weakness in the other direction. The centring moves a number left by 3 units per character, which makes "12" 12 units wide. Every month gets its number, so "10", "11" and "12" merge as soon as a slot is narrower than 12 units.

The legend uses a fixed kLegendGap of 64 and always starts at the plot's left edge. Its last text starts at two gaps plus 24 units, and two full-width characters take about 24 units more, so the legend needs 176 units from its start. On a narrow surface the balance entry is cut off or missing altogether, although it is the one that explains the line through points.

A concrete case is a surface of 200 by 96 with a scale of 0 to 50000 in steps of 10000. The plot runs from x = 64 to 188 and from y = 26 to 76, so the steps are 10 units apart and the slots about 10.3 units wide. Today all six scale labels and all twelve month numbers are emitted, and neighbours overlap. The legend starts at 64, and its last text starts at x = 216, which is outside the surface.

With the new rules the same surface gets a label on every second step: 0円, 2万円 and 4万円, 20 units apart. The months are numbered 1, 3, 5, 7, 9 and 11. The legend starts at x = 12 with its usual spacing, so its last text starts at 164 and ends at about 188, the plot's right edge. The grid lines and the bars stay where they are.

The second case is a surface smaller than the margins. At a width of 60 the plot's right edge is 48 and its left edge 64, so SlotWidth is negative: the months run from right to left and each bar pair is mirrored. At a height of 40 the plot's bottom lies above its top, and larger amounts get larger y values. Such a chart is misleading, so I prefer an empty list. This goes in one check, HasRoom, right after the Plot exists, so the helpers can rely on a plot of useful size.

I take the minimum from what the legend needs. An entry for a bar is 38 units wide and the balance entry 48, so with 4 units between entries the legend takes 132. It may start at the x of the scale labels, which is 4, because its texts end at y = 17 and the topmost scale label starts at y = 20. That leads to a plot width of 72 and a surface width of 148. Sizes between the margins and this minimum draw something today and will draw nothing, which is a deliberate difference.

For the height I choose a plot of 30 units, hence a surface of 76. If a scale has six steps, they are then 5 units apart, and a label on every third step keeps a distance of 15. A scale from three steps below zero to three above still shows zero and both ends. A lower limit would leave scales on which zero is the only label, and these tell the reader nothing about amounts.

One helper, LabelStride, can serve both directions, because a label needs the same 14 units either way: 12 for the text and 2 of air. It picks from the divisors of twelve, so the month numbers repeat evenly over the year; a stride of 3 numbers months 1, 4, 7 and 10. For the scale I count the steps from 0 rather than from the bottom. With a scale from -100000 to 300000 in steps of 100000 and a stride of 2, the labels are 0 and 200000, whereas counting from the bottom would lose the zero label. The remainder of a negative multiple is also 0, so amounts below zero need no special handling.

Another way would be to ask FitScale for fewer steps on a low surface. That function is declared for other files and has tests of its own, and it knows nothing about the surface, so it would need another parameter. It would also move the grid and the bars merely because the labels are tight. Smaller text is no option either, because a ChartOp carries a position, a colour and a string but no font size. Leaving out labels touches only what collides.

The balance points are squares of 6 units. On a slot of 6 units, the narrowest that HasRoom admits, they would touch and hide the line between them. I limit the half size to a quarter of the slot, which gives 1.5 there and leaves it at 3 from a slot of 12 upward. The legend sample keeps the full size, since its line is always 20 units long.

Roomy charts must not change, because the existing tests draw at 664 by 226. There the slot is 49 wide and the plot 180 high, the legend's start clamps to the plot's left edge and its gap to 64, so coordinates and order of operations stay the same. The scale has to have steps at least 14 units apart for every label to appear; at 180 units of height that allows up to twelve steps, far more than the roughly five that FitScale aims at. One side effect on narrow surfaces is that a month without figures may lose its grey number along with the other skipped ones. The declaration's comment, which promises month numbers 1 to 12, then holds from a width of 244 upward and should be refined separately.

Tests should pin down the 200 by 96 case with its label texts and the legend's last position, a scale with negative amounts that keeps 0円 when labels are skipped, and the limit itself: 148 by 76 draws, while 147 by 76 and 148 by 75 give an empty list. It still has to be checked that the window clears its picture when it replays an empty list; it probably does so before replaying any chart.

@@ -3,6 +3,10 @@
  * grows downward. DrawYearlyChart collects the extreme values of the months read, FitScale widens
  * them to round steps, and the resulting Plot converts amounts and month indexes to positions. The
  * drawing helpers then append to the same list in the order scale, bars, balance, legend.
+ *
+ * On a small surface the helpers leave out scale labels and month numbers that would run into each
+ * other, the balance points shrink and the legend moves left and closes up. A surface below 148 by
+ * 76 units gets an empty list.
  */
 #include "core/reports/yearly_chart.h"
 
@@ -35,6 +39,27 @@
 constexpr double kLegendTop = 6;
 constexpr double kLegendSwatch = 10;
 constexpr double kLegendGap = 64;
+constexpr double kLegendTextGap = 4;
+// A legend name has two characters, each as wide as the text is high: 24 units.
+constexpr double kLegendNameWidth = 4 * kTextHalfHeight;
+// A bar's entry is 38 wide; that of the balance, whose sample is two swatches long, is 48.
+constexpr double kBarEntryWidth = kLegendSwatch + kLegendTextGap + kLegendNameWidth;
+constexpr double kBalanceEntryWidth = 2 * kLegendSwatch + kLegendTextGap + kLegendNameWidth;
+// The whole legend at its usual spacing, 176, and the closest spacing that keeps entries apart, 42.
+constexpr double kLegendWidth = 2 * kLegendGap + kBalanceEntryWidth;
+constexpr double kLeastLegendGap = kBarEntryWidth + kLegendTextGap;
+
+// The least distance between neighbouring labels. A line of text is 12 high and the number "12" is
+// 12 wide, so it serves the scale and the months alike and leaves 2 units of air.
+constexpr double kLabelPitch = 14;
+// The half size of a balance point takes at most this share of a slot.
+constexpr double kPointShare = 0.25;
+
+// The smallest plot worth drawing. At a width of 72 the closest legend just fits between
+// kLabelLeft and the plot's right edge; a height of 30 leaves room for 0 and one more scale label.
+constexpr double kLeastPlotWidth =
+    2 * kLeastLegendGap + kBalanceEntryWidth - (kLeftMargin - kLabelLeft);
+constexpr double kLeastPlotHeight = 30;
 
 // Maps scale.bottom to the lower edge and scale.top to the upper one, so larger amounts get
 // smaller y values. With edges at 26 and 280 and a scale of 0 to 50000, the amount 25000 lands at
@@ -49,6 +74,12 @@
   }
   double SlotWidth() const { return (right - left) / kMonthsInYear; }
   double SlotLeft(int monthIndex) const { return left + SlotWidth() * monthIndex; }
+  // The distance between two neighbouring grid lines.
+  double StepHeight() const { return Y(scale.bottom) - Y(scale.bottom + scale.step); }
+  // False also when the margins leave nothing and the edges have changed sides.
+  bool HasRoom() const {
+    return right - left >= kLeastPlotWidth && bottom - top >= kLeastPlotHeight;
+  }
 };
 
 ChartOp Line(double x1, double y1, double x2, double y2, ChartColour colour) {
@@ -74,13 +105,27 @@
   }
 }
 
+// Which labels to show when their places are `pitch` apart: every one for 1, every second for 2 and
+// so on. The strides are the divisors of twelve, so month numbers repeat evenly over the year: a
+// pitch of 6 gives 3, which numbers the months 1, 4, 7 and 10.
+int LabelStride(double pitch) {
+  for (const int stride : {1, 2, 3, 4, 6}) {
+    if (stride * pitch >= kLabelPitch) return stride;
+  }
+  return kMonthsInYear;
+}
+
 void DrawScale(const Plot& plot, ChartOps& ops) {
+  const int stride = LabelStride(plot.StepHeight());
   // Bottom and top are whole multiples of the step, so the loop meets both ends exactly and also
   // passes through 0, which gets the axis colour.
   for (int64_t value = plot.scale.bottom; value <= plot.scale.top; value += plot.scale.step) {
     const double y = plot.Y(value);
     ops.push_back(Line(plot.left, y, plot.right, y, value == 0 ? kAxisColour : kGridColour));
-    ops.push_back(Text(kLabelLeft, y - kTextHalfHeight, ScaleLabel(value, plot.scale)));
+    // Steps count from 0, not from the bottom, so 0 keeps its label at any stride.
+    if (value / plot.scale.step % stride == 0) {
+      ops.push_back(Text(kLabelLeft, y - kTextHalfHeight, ScaleLabel(value, plot.scale)));
+    }
   }
   ops.push_back(Line(plot.left, plot.top, plot.left, plot.bottom, kAxisColour));
 }
@@ -89,6 +134,7 @@
   // On a slot 60 wide a bar is 19.2 wide, so the pair covers 38.4 and leaves 10.8 free on either
   // side.
   const double barWidth = plot.SlotWidth() * kBarShare;
+  const int stride = LabelStride(plot.SlotWidth());
   for (int m = 0; m < kMonthsInYear; ++m) {
     const YearlyMonth& month = summary.months[static_cast<size_t>(m)];
     const double middle = plot.SlotLeft(m) + plot.SlotWidth() / 2;
@@ -99,6 +145,8 @@
       ops.push_back(Filled(middle, plot.Y(month.expenditureTotal), middle + barWidth, plot.Y(0),
                            kExpenditureBarColour));
     }
+    // Narrow slots leave out numbers, never bars.
+    if (m % stride != 0) continue;
     const std::u16string number = DecimalText(m + 1);
     // Moves the text left by 3 units per character to centre it: "12" starts 6 units left of the
     // middle.
@@ -120,33 +168,43 @@
                          kBalanceColour));
     }
   }
+  // On slots narrower than 12 the points shrink, so that the line stays visible between them.
+  const double half = std::min(kPointHalfSize, plot.SlotWidth() * kPointShare);
   // A second pass puts the points after all the line pieces in the list. A month whose neighbours
   // lack a balance shows as a point alone.
   for (int m = 0; m < kMonthsInYear; ++m) {
     if (!balance(m)) continue;
     const double x = middle(m);
     const double y = plot.Y(*balance(m));
-    ops.push_back(Filled(x - kPointHalfSize, y - kPointHalfSize, x + kPointHalfSize,
-                         y + kPointHalfSize, kBalanceColour));
-  }
-}
-
+    ops.push_back(Filled(x - half, y - half, x + half, y + half, kBalanceColour));
+  }
+}
+
+// The legend starts at the plot's left edge. Where the plot is narrower than the legend, it first
+// starts further left, above the scale labels, and then moves its entries closer together. Its
+// texts end at y = 17 and the topmost scale label starts at y = 20, so the two do not meet.
 void DrawLegend(const Plot& plot, ChartOps& ops) {
-  double x = plot.left;
+  const double left = std::clamp(plot.right - kLegendWidth, kLabelLeft, plot.left);
+  // HasRoom keeps this at kLeastLegendGap or more.
+  const double gap = std::min(kLegendGap, (plot.right - left - kBalanceEntryWidth) / 2);
   const double middle = kLegendTop + kLegendSwatch / 2;
-  for (const auto& [name, colour] : std::array<std::pair<const char16_t*, ChartColour>, 2>{
-           {{u"収入", kIncomeBarColour}, {u"支出", kExpenditureBarColour}}}) {
+  const double textTop = middle - kTextHalfHeight;
+
+  auto drawBarEntry = [&](double x, const char16_t* name, ChartColour colour) {
     ops.push_back(Filled(x, kLegendTop, x + kLegendSwatch, kLegendTop + kLegendSwatch, colour));
-    ops.push_back(Text(x + kLegendSwatch + 4, middle - kTextHalfHeight, name));
-    x += kLegendGap;
-  }
-  // The loop has left x two gaps past the plot's left edge, which is where the balance sample
-  // goes.
-  ops.push_back(Line(x, middle, x + 2 * kLegendSwatch, middle, kBalanceColour));
-  ops.push_back(Filled(x + kLegendSwatch - kPointHalfSize, middle - kPointHalfSize,
-                       x + kLegendSwatch + kPointHalfSize, middle + kPointHalfSize,
-                       kBalanceColour));
-  ops.push_back(Text(x + 2 * kLegendSwatch + 4, middle - kTextHalfHeight, u"収支"));
+    ops.push_back(Text(x + kLegendSwatch + kLegendTextGap, textTop, name));
+  };
+  drawBarEntry(left, u"収入", kIncomeBarColour);
+  drawBarEntry(left + gap, u"支出", kExpenditureBarColour);
+
+  // The balance sample is a piece of line, two swatches long, with a point in its middle.
+  const double lineStart = left + 2 * gap;
+  const double lineEnd = lineStart + 2 * kLegendSwatch;
+  const double point = lineStart + kLegendSwatch;
+  ops.push_back(Line(lineStart, middle, lineEnd, middle, kBalanceColour));
+  ops.push_back(Filled(point - kPointHalfSize, middle - kPointHalfSize, point + kPointHalfSize,
+                       middle + kPointHalfSize, kBalanceColour));
+  ops.push_back(Text(lineEnd + kLegendTextGap, textTop, u"収支"));
 }
 
 }  // namespace
@@ -191,10 +249,11 @@
       largest = std::max(largest, value);
     }
   }
-  // The margins take 76 units of width and 46 of height, so the surface must be larger than that
-  // for the plot to have an area.
+  // The margins take 76 units of width (64 left, 12 right) and 46 of height (26 above, 20 below).
+  // With the least plot of 72 by 30 that makes 148 by 76 the smallest surface with a chart.
   const Plot plot{kLeftMargin, width - kRightMargin, kTopMargin, height - kBottomMargin,
                   FitScale(smallest, largest)};
+  if (!plot.HasRoom()) return {};
   ChartOps ops;
   DrawScale(plot, ops);
   DrawMonths(summary, plot, ops);
